Several chart tests promise more than they check. The twelve-months test says that the plot and the legend stay inside the picture, yet its checks near the end cover only the label font and the plot's height. The axis and pie label tests loop over what the layout placed, so a layout without labels or sectors passes. Please make these tests check the plot, the pie and the legend against the picture, and fail on missing labels or sectors. Also cover bar charts with the legend in each of its four positions, at the preview's and the folder's usual size.

The comment above the twelve-months test promises that every name, the plot and the legend stay inside the picture. Near the end of its loop, the layout is checked for a readable label font and for keeping more than 60 percent of the described plot height. Neither check says where the plot or the legend stands. A plot of full height that is shifted partly out of the picture would satisfy both.

The second weakness is the shape of the label checks. The preview test walks through the labels of both axes and expects each one's bounds inside a rectangle. The pie test does the same with the label box of each sector. A range loop over an empty vector runs no expectation, so a layout that places nothing reports success, although that would be a worse fault than the cut labels these tests look for.

The tests for value labels and argument labels are better off here, because they already assert that the labels exist, the latter with a count of four. I keep both assertions as they stand. They stop the test at once, which is stronger than a helper's EXPECT that only records a failure. The shared label check then repeats the emptiness test harmlessly and replaces just the loop.

I want one statement of "the labels stand whole" instead of three copies of the loop. expectLabelsInside takes the placed texts and the area, so each caller keeps its own area, including the one-pixel frame of the preview. It expects at least one label, a text in each label and the bounds inside the area. The containment condition and the text printed on failure are the same as in the loops it replaces.

For the plot, the front rectangle alone is not enough. The layout describes the back wall as an offset of (d, -d) from the front, so a 3D chart also takes room above the plot and to its right. plotWithDepth unites the front with the front moved by that offset. For flat charts the offset is zero, and the result is the front itself.

An example with numbers shows the difference. Take a front that begins at (40, 20), is 370 wide and 330 high, with a depth offset of (10, -10). The front ends at x = 410, while the united rectangle begins at (40, 10) and ends at x = 420 and y = 350. That still fits a picture of 420 by 390. A legend starting at x = 415 would clear the front but lie over the back wall, and the united rectangle makes that count as an overlap.

expectPlotAndLegendInside receives the number of legend entries the test expects, with 0 meaning no legend. I considered reading the shown flag of the chart description instead. Then a description that lost its legend would also switch off the checks meant to notice the loss. With the count coming from the test, a missing legend fails, and so does one that shows up uninvited. The helper also wants a plot with positive width and height, since a collapsed rectangle would say little.

The legend positions need a test of their own at the level of the finished layout. For each of the four positions the new test builds the description, lays it out and expects two entries, a box inside the picture and a box clear of the plot. A switch then pins the side: right, left, above or below. Without it, a legend that always stood on the right would pass for every position, because it would be inside and clear of the plot each time.

I run that test for upright and for horizontal bars, since swapped axes change which labels need the left margin and could squeeze the legend differently. The sizes are 420 by 390 and 600 by 400. I leave line charts out of it, because their legend entries may well be drawn with a different key, and whether the measured size allows for that still has to be checked. I also make no claim about the distance between the legend and the axis labels, as the exact room under the plot would have to be confirmed first.

The value label test deserves one more check. It is about a point that outgrows the others, so it means something only if the axis really reaches that point. Suppose the values are 450 and 55000 and the scale stops at 500. The present containment loop is content, because short labels such as "500" fit easily. With the new lines, 55000 is compared with layout.maxValue of 500 and the test fails. The comparison with layout.minValue covers a large negative last value in the same way.

For the pie, the number of sectors must equal the number of arguments before the loop starts. With an empty sector list the present loop checks nothing and the test passes, while the new assertion compares 0 with 4 and stops. Each sector must also have a text, and its box is still held against the same 420 by 390 picture. I do not compare the text with an argument by index, because the header's remark that sectors are in value order could be read in two ways.

The pie itself gets the same treatment as the plot. The layout gives the centre, the two radii of the top face and the height of the side below it. The rectangle around them runs from centre minus radius to centre plus radius, with the depth added at the bottom. A centre of (210, 195), radii of 90 and 60 and a depth of 10 give a box from (120, 135) to (300, 265), well inside the picture. I also expect a positive horizontal radius, so that labels cannot win their room by shrinking the pie to nothing.

All of this uses only what the layout header declares: plot, depth, minValue, maxValue, the legend box with its entries, and the pie's geometry. The plot, the pie and the legend are held against the full picture rather than the area one pixel smaller, because a box size rounded to whole pixels can differ by a fraction and the promise is just that nothing leaves the picture. The plain label areas keep their existing margins.

The comment on the months test needs a small extension, because the test now also requires the legend to stay clear of the plot. Its legend has one entry when the size's legend key is "1" and none otherwise, so both branches of the helper get used there. The new legend test also paints each chart, checks the picture's size and offers it to keepShot, so that a failing position can be looked at as well as read from numbers.

@@ -113,6 +113,44 @@
     // checked, so a picture that can't be written fails no test.
     if (const QString dir = qEnvironmentVariable("KORVA_CHART_SHOTS"); !dir.isEmpty())
         image.save(QDir(dir).filePath(name));
+}
+
+// Every label has a text and stands whole in the area. A layout that placed no label fails too, as
+// a loop over none would find nothing wrong.
+void expectLabelsInside(const std::vector<chart::PlacedText>& labels, const QRectF& area)
+{
+    EXPECT_FALSE(labels.empty());
+    for (const chart::PlacedText& label : labels) {
+        EXPECT_FALSE(label.text.isEmpty());
+        EXPECT_TRUE(area.contains(label.bounds)) << label.text.toStdString();
+    }
+}
+
+// The room the plot takes: its front together with the back wall, which lies up and to the right.
+QRectF plotWithDepth(const chart::XYLayout& layout)
+{
+    return layout.plot.united(layout.plot.translated(layout.depth));
+}
+
+// The plot and the legend stay inside a picture of the size and clear of each other. The caller
+// says how many entries the legend has, 0 for a chart without one, so that a lost legend fails.
+void expectPlotAndLegendInside(const chart::XYLayout& layout, const QSizeF& size, size_t legendEntries)
+{
+    const QRectF picture(QPointF(0, 0), size);
+    const QRectF plot = plotWithDepth(layout);
+    EXPECT_GT(layout.plot.width(), 0);
+    EXPECT_GT(layout.plot.height(), 0);
+    EXPECT_TRUE(picture.contains(plot)) << "the plot with its depth";
+    const QRectF& legend = layout.legend.box;
+    if (legendEntries == 0) {
+        EXPECT_TRUE(legend.isEmpty()) << "no legend was asked for";
+        return;
+    }
+    EXPECT_EQ(layout.legend.entries.size(), legendEntries);
+    EXPECT_TRUE(picture.contains(legend)) << "the legend's box";
+    EXPECT_FALSE(legend.intersects(plot)) << "the legend covers the plot";
+    for (const chart::LegendEntry& entry : layout.legend.entries)
+        EXPECT_TRUE(picture.contains(entry.text.bounds)) << entry.text.text.toStdString();
 }
 
 } // namespace
@@ -306,6 +344,58 @@
     }
 }
 
+// The room the frame keeps for the legend has to be enough once everything is laid out: in each
+// position the legend stands whole in the picture, on its own side of the plot and its back wall.
+TEST(ChartDraw, TheLegendStandsWholeBesideThePlotInEachPosition)
+{
+    // Upright and horizontal bars, whose margins hold different labels.
+    for (const char* type : { "0", "1" }) {
+        for (const QSize size : { QSize(420, 390), QSize(600, 400) }) {
+            for (int pos = 0; pos <= 3; ++pos) {
+                SCOPED_TRACE(QStringLiteral("type %1, position %2, %3 x %4")
+                                 .arg(QLatin1String(type))
+                                 .arg(pos)
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .toStdString());
+                ChartData d = points();
+                const QString par = chartKeys({ { "cd_type", QLatin1String(type) }, { "cd_legend", "1" },
+                    { "cd_legend_pos", QString::number(pos) } });
+                const chart::XYLayout layout
+                    = chart::layoutXY(cdBuildXY(par, d, cdLayoutFrame(par, d, size.width(), size.height())));
+                // One entry for each of the two data sets.
+                expectPlotAndLegendInside(layout, size, 2);
+                const QRectF plot = plotWithDepth(layout);
+                const QRectF& legend = layout.legend.box;
+                // Right, left, above and below.
+                switch (pos) {
+                case 0:
+                    EXPECT_GE(legend.left(), plot.right());
+                    break;
+                case 1:
+                    EXPECT_LE(legend.right(), plot.left());
+                    break;
+                case 2:
+                    EXPECT_LE(legend.bottom(), plot.top());
+                    break;
+                case 3:
+                    EXPECT_GE(legend.top(), plot.bottom());
+                    break;
+                }
+                ui::PictureBox box;
+                cdDrawChart(box, par, &d, size.width(), size.height());
+                EXPECT_EQ(box.Picture().size(), size);
+                keepShot(box.Picture(),
+                    QStringLiteral("chart-legend-type%1-pos%2-%3x%4.png")
+                        .arg(QLatin1String(type))
+                        .arg(pos)
+                        .arg(size.width())
+                        .arg(size.height()));
+            }
+        }
+    }
+}
+
 TEST(ChartDraw, XYDescriptionFollowsTheKeys)
 {
     ChartData d = points();
@@ -390,7 +480,7 @@
 
 // A bar chart of the twelve months labelled only every second bar, at the folder's and the
 // settings preview's usual sizes. Every month is named, no two names touch, and every name, the
-// plot and the legend stay inside the picture.
+// plot and the legend stay inside the picture, the legend clear of the plot.
 TEST(ChartDraw, TwelveMonthsAreEachNamedAtTheUsualChartSizes)
 {
     ChartData d;
@@ -443,6 +533,9 @@
         // The layout may take height from the described plot for the names, so long as more than
         // 60 percent is left.
         EXPECT_GT(layout.plot.height(), xy.plot.height() * 0.6);
+        // The single data set gives the legend one entry.
+        expectPlotAndLegendInside(
+            layout, QSizeF(size.width, size.height), size.legend[0] == '1' ? 1u : 0u);
         ui::PictureBox box;
         // The drawing writes into the data it gets, so it works on a copy, and d goes on to the
         // next size.
@@ -469,9 +562,11 @@
             const chart::XYLayout layout = chart::layoutXY(cdBuildXY(par, d, cdLayoutFrame(par, d, 420, 390)));
             // Inside the frame the preview draws around the picture.
             const QRectF inside(1, 1, 420 - 2, 390 - 2);
-            for (const chart::AxisLayout* axis : { &layout.valueAxis, &layout.categoryAxis })
-                for (const chart::PlacedText& label : axis->labels)
-                    EXPECT_TRUE(inside.contains(label.bounds)) << label.text.toStdString();
+            expectLabelsInside(layout.valueAxis.labels, inside);
+            expectLabelsInside(layout.categoryAxis.labels, inside);
+            // No argument may be left out to make room for the others.
+            EXPECT_EQ(layout.categoryAxis.labels.size(), d.Labels.size());
+            expectPlotAndLegendInside(layout, QSizeF(420, 390), 0);
             ui::PictureBox box;
             cdDrawChart(box, par, &d, 420, 390);
             // Index 6 is the character after "{value": '|' in the format with two decimals and '}'
@@ -566,8 +661,12 @@
             // Without labels the loops below would pass with nothing checked.
             ASSERT_FALSE(layout.valueAxis.labels.empty());
             const QRectF inside(1, 1, size.width() - 2, size.height() - 2);
-            for (const chart::PlacedText& label : layout.valueAxis.labels)
-                EXPECT_TRUE(inside.contains(label.bounds)) << label.text.toStdString();
+            expectLabelsInside(layout.valueAxis.labels, inside);
+            expectPlotAndLegendInside(layout, size, 0);
+            // The axis has to reach the last point, the one that outgrows the others; labels of a
+            // shorter axis would fit without showing anything.
+            EXPECT_LE(layout.minValue, c.values.back());
+            EXPECT_GE(layout.maxValue, c.values.back());
 
             ui::PictureBox box;
             // Takes the unscaled keys; handing it the scaled ones could enlarge the fonts twice.
@@ -631,8 +730,9 @@
             // check of its bounds.
             ASSERT_EQ(layout.categoryAxis.labels.size(), 4u);
             const QRectF inside(1, 1, size.width() - 2, size.height() - 2);
-            for (const chart::PlacedText& label : layout.categoryAxis.labels)
-                EXPECT_TRUE(inside.contains(label.bounds)) << label.text.toStdString();
+            expectLabelsInside(layout.categoryAxis.labels, inside);
+            // The room for long labels comes from the plot, which must not vanish or move out.
+            expectPlotAndLegendInside(layout, size, 0);
             ui::PictureBox box;
             cdDrawChart(box, par, &d, size.width(), size.height());
             // The case's index stands for its format in the file name, as the format's text would
@@ -665,9 +765,19 @@
         d.Series[0].Values = { 55000, 40, 25000, 7 };
         const QString par = chartKeys({ { "cd_type", "4" }, { "cd_pie_location", QLatin1String(location) } });
         const chart::PieLayout pie = chart::layoutPie(cdBuildPie(par, d, cdLayoutFrame(par, d, 420, 390)));
+        const QRectF picture(0, 0, 420, 390);
+        // A sector left out would otherwise escape the checks of its label.
+        ASSERT_EQ(pie.sectors.size(), d.Labels.size());
         // The whole label box is checked, not just the text inside it.
-        for (const chart::PieSector& sector : pie.sectors)
-            EXPECT_TRUE(QRectF(0, 0, 420, 390).contains(sector.labelBox)) << sector.label.text.toStdString();
+        for (const chart::PieSector& sector : pie.sectors) {
+            EXPECT_FALSE(sector.label.text.isEmpty());
+            EXPECT_TRUE(picture.contains(sector.labelBox)) << sector.label.text.toStdString();
+        }
+        // The pie keeps a size of its own beside the labels and stays in the picture with its side,
+        // which hangs below the top face by the depth.
+        EXPECT_GT(pie.radiusX, 0);
+        EXPECT_TRUE(picture.contains(QRectF(pie.center.x() - pie.radiusX, pie.center.y() - pie.radiusY,
+            2 * pie.radiusX, 2 * pie.radiusY + pie.depth)));
         ui::PictureBox box;
         cdDrawChart(box, par, &d, 420, 390);
         keepShot(box.Picture(), QStringLiteral("chart-pie-labels-%1.png").arg(QLatin1String(location)));
